Deleting a test does not always get rid of it. In a file whose ID column is not the rowid, a row can name a test through a text id. DeleteTestRecords can leave such a row in place and still report success, so the test is there again on the next load. Inside a batch, a new test that takes a deleted test's id can also be loaded with the deleted test's side values. Deleting should remove every row that names the given tests, and a new test should get its own side values.

DeleteTestRecordsWith prepares "delete from kolm_test_data where ID=:id", binds each id as an integer and treats a statement that ran as success. That is right for a table whose ID is the rowid. Where the ID is not the rowid, the reads do not rely on that comparison, though. TestIdOrder describes how a table of any other shape is read: a row names test n when its ID is the integer n, a real equal to n, or a text of exactly n's digits. Deletion and loading therefore use two different definitions of which rows belong to a test.

The two definitions part where the ID column has no declared type. SQLite applies no conversion between such a column and a bound integer, so the text '5' never equals the integer 5. The delete matches no row, which is not an error, so ExecuteNonQuery succeeds, the transaction commits and the caller is told that the test is gone. The next load applies the rule to the same row and finds test 5 again.

A worse form of this appears when several rows name one test. Take an untyped column with two rows, the integer 5 and the text '5'. The reads count only the first, and an integer comes before a text. Today DeleteTestRecords({5}) removes the integer row and leaves the text row, so test 5 is still there, now with the contents of a row that was hidden before. With the rule in the condition, both rows go in the same statement.

The second problem is in a batch. SideValueScan reads the side table in one pass, and LoadExtraValueRange uses that pass as long as Covers(lastId) holds. Covers only compares the id with the largest id known when the pass began. That detects a test stored under a higher id, but not a test stored under an id that has been used before.

Ids do get used again. The statement near the end of DeleteTestRecordsWith sets the number in sqlite_sequence back to 0 when the table is left empty, so the next test is numbered 1 again. Suppose a batch has read tests 1 to 3, and test 1 was stored with TransmittanceOption 1. All three are deleted, and a new test with TransmittanceOption 0 is stored as 1. When the range after 0 is read again, lastId is 1, the old pass covers it, and Give hands the deleted test's option to the new record. The new test then shows a transmittance option of 1, although its own row in the side table says 0.

For the rows, I take the condition from IdOrder().Between, which is what the reads already use to ask whether a row names a test within a range of ids. Writing kolm_test_id into the delete by hand would state the rule a second time, and the two copies could drift apart again. Where the ID is the rowid, Between should still be a plain range over the ID, so our own files should keep a fast lookup.

The rule has a cost in the other tables, because a condition that calls a function on the ID most likely makes SQLite walk the whole table for each statement. One statement per id would then mean one walk per id, which is heavy when many tests are deleted or archived at once. Between takes two ends, so I group the ids into runs of consecutive numbers and execute the delete once per run. A contiguous selection then needs one walk, and scattered ids cost no more walks than they would one by one.

I considered finding the rowids first and deleting by rowid. FindTestRows does not serve for that, because it deliberately keeps only the first row of each test, and the other rows are exactly what has to go as well. A separate search would add a second query and a list of rowids, for little gain over the run-wise delete.

Grouping needs some care with its input. Callers may pass ids in any order, repeated, or below 1, and ids below 1 are passed over today. The new RunsOfIds drops those, sorts the rest and merges neighbours and repeats, so 7, 3, 0, 4, 3 becomes 3-4 and 7-7. It compares by the difference between the id and the end of the last run, because adding 1 to that end would overflow an int at 2147483647, which is a valid test id.

The side values are deleted with the same runs, using "ID between :from and :to". The side table is keyed by the test's number, so it does not need the rule. Running both deletes through one helper, DeleteRuns, keeps the binding and error handling in one place. An empty list of ids still prepares both statements and deletes nothing, as now, and the statement in alongside still runs in the same transaction.

The order around a failure must not change. The present function finalizes its two local commands before Abandon, because ReleaseStatements does not know them and SQLite refuses to close a connection that still has prepared statements. DeleteRuns finalizes its own command before it returns, whether or not the delete worked, so no command is left when Abandon runs. The steps also still stop at the first failure.

For the side values kept by a batch, I drop the pass once the deletion has been committed. The next range read starts a new one through ScanSideValues. I also drop it in StageTestRecord when the new row's id is one that the pass covers. The deletion alone would suffice when this class does both steps, but an id can also be freed by something else that writes to the file, and the check costs one comparison. A test with an id above the pass keeps it, and LoadExtraValueRange already handles that case.

Changing Covers itself would be the other way, but it only knows a largest id, and it would need to hear about every deletion to do better. Dropping the pass leaves SideValueScan as it is. The price is one more reading of the side table in a batch that both deletes and loads, which I expect to be rare. A failed deletion needs no separate step, since abandoning a write closes the connection and ends the batch.

Tests should use a table with an untyped ID column holding the integer 5 and the text '5', delete test 5, and check that LoadTestIds no longer lists it and that no row remains. Another should delete unsorted, repeated and zero ids together and check that the neighbouring tests survive. A third should load a range inside a batch, delete everything, store a new test with different options, and check that the new test's range load returns its own options. The signatures stay the same, so the document and the archive code that call these functions need no change.

@@ -5,7 +5,9 @@
  * chosen by TestIdOrder: straight by ID where that is the rowid, otherwise by first finding which
  * row counts for each test. Between BeginBatch and EndBatch the prepared queries are kept for
  * reuse, and they are released before the connection closes. An insert is staged in a transaction
- * and then committed, so a test's row and its side values are stored together or not at all.
+ * and then committed, so a test's row and its side values are stored together or not at all. A
+ * deletion takes every row that names a test, by the same rule as the reads, and drops the side
+ * values a batch has read ahead, since a later test may be given the same id.
  */
 #include "store/TestRows.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "records/DecodeSteps.h"
@@ -88,6 +91,46 @@
     default:
         return DbValue::Float(*std::get<float*>(ref));
     }
+}
+
+// Consecutive test ids, both ends included.
+struct IdRun {
+    int from;
+    int to;
+};
+
+// The ids that can name a test, as ascending runs without repeats: 7, 3, 0, 4, 3 give 3-4 and 7-7.
+// In a table read by the rule each delete may walk all the rows, so a run is deleted by one
+// statement and not by one for each id.
+std::vector<IdRun> RunsOfIds(std::vector<int> ids)
+{
+    std::erase_if(ids, [](int id) { return id < 1; });
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const int id : ids) {
+        // Compared by the difference, as `to` + 1 would overflow an int at 2147483647.
+        if (!runs.empty() && id - runs.back().to <= 1)
+            runs.back().to = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Executes the delete statement `sql` once for each run, with the run's ends as :from and :to.
+// False at the first failure; the caller's transaction is then to be abandoned.
+bool DeleteRuns(DbConnection& connection, const CString& sql, const std::vector<IdRun>& runs)
+{
+    DbCommand command;
+    bool deleted = connection.CreateCommand(command) && command.PrepareCommand(sql);
+    for (auto run = runs.begin(); deleted && run != runs.end(); ++run) {
+        deleted = command.BindParameter(u":from", DbValue::Int(run->from)) == 1 &&
+                  command.BindParameter(u":to", DbValue::Int(run->to)) == 1 && command.ExecuteNonQuery();
+    }
+    // ReleaseStatements does not know this command, and the connection cannot close while it is
+    // prepared.
+    command.Finalize();
+    return deleted;
 }
 
 }  // namespace
@@ -283,6 +326,10 @@
     // The id is the row's own, taken on this connection (a later insert by
     // anyone else cannot change it).
     record.ID = static_cast<int>(rowId);
+    // An id that the batch's pass covers may have belonged to a test deleted since the pass began.
+    // The pass would give that test's side values to this one, so it is dropped.
+    if (m_sideValues && m_sideValues->Covers(record.ID))
+        m_sideValues.reset();
     return kInsertStored;
 }
 
@@ -330,7 +377,9 @@
 void TestRows::LoadExtraValueRange(int afterId, int lastId, std::vector<CSpectDataInfo>& records, std::size_t first)
 {
     if (m_batchDepth > 0) {
-        // A test stored after the pass began is not in it: read again.
+        // A test stored after the pass began is not in it: read again. Covers sees this only for
+        // an id above the pass; for a test stored under an id used before, StageTestRecord has
+        // dropped the pass already.
         if (m_sideValues && !m_sideValues->Covers(lastId)) {
             // Dropped first, because ScanSideValues does nothing while a pass exists.
             m_sideValues.reset();
@@ -350,6 +399,9 @@
     GiveSideValues(values, afterId, lastId, records, first);
 }
 
+// A pass gives the side values as they were when it read them. Deleting tests drops it, and so does
+// storing a test under an id it covers; the next range read in the batch then begins a new one
+// here.
 void TestRows::ScanSideValues()
 {
     if (m_sideValues)
@@ -734,7 +786,9 @@
 int TestRows::DeleteTestRecords(const std::vector<int>& ids) { return DeleteTestRecordsWith(ids, CString()); }
 
 // `alongside` is an SQL statement run in the same transaction, so it takes effect together with
-// the deletion or not at all. Ids below 1 are skipped, and an id without a row is no failure.
+// the deletion or not at all. Ids below 1 are skipped, and an id without a row is no failure. Where
+// several rows name one test, all of them go: if only the first went, the next one would be read
+// as the test.
 int TestRows::DeleteTestRecordsWith(const std::vector<int>& ids, const CString& alongside)
 {
     if (!m_connection.Open())
@@ -742,31 +796,27 @@
     if (!m_connection.BeginWrite(kDeleteTransaction))
         return 0;
     const bool extra = HasExtraTable();
-    DbCommand row;
-    DbCommand values;
-    bool deleted =
-        Db().CreateCommand(row) && row.PrepareCommand(u"delete from kolm_test_data where ID=:id") &&
-        (!extra || (Db().CreateCommand(values) && values.PrepareCommand(u"delete from kolm_test_extra where ID=:id")));
-    for (auto id = ids.begin(); deleted && id != ids.end(); ++id) {
-        if (*id < 1)
-            continue;
-        deleted = row.BindParameter(u":id", DbValue::Int(*id)) == 1 && row.ExecuteNonQuery() &&
-                  (!extra || (values.BindParameter(u":id", DbValue::Int(*id)) == 1 && values.ExecuteNonQuery()));
-    }
+    const std::vector<IdRun> runs = RunsOfIds(ids);
+    // The condition is the one the reads use. A plain ID=:id misses an id stored as text in a
+    // column without a type, and the test would still load after its deletion.
+    const CString rowsOfRun = CString(u"delete from kolm_test_data where ") + IdOrder().Between(u":from", u":to");
+    // The side table holds the tests' numbers themselves, so it needs no rule.
+    const CString valuesOfRun = u"delete from kolm_test_extra where ID between :from and :to";
+    bool deleted = DeleteRuns(Db(), rowsOfRun, runs) && (!extra || DeleteRuns(Db(), valuesOfRun, runs));
     // A table left empty numbers its next test 1 again, as a cleared one
     // does; only a table made with AUTOINCREMENT has a number to reset.
     deleted = deleted && (!HasTable(Db(), u"sqlite_sequence") ||
                           Db().ExecuteSql(u"update sqlite_sequence set seq = 0 where name = 'kolm_test_data' and "
                                           u"not exists (select 1 from kolm_test_data)"));
     deleted = deleted && (alongside.IsEmpty() || Db().ExecuteSql(alongside));
-    // These two commands are local and ReleaseStatements does not know them, so they are finalized
-    // before Abandon can close the connection.
-    row.Finalize();
-    values.Finalize();
+    // DeleteRuns has finalized its commands by now, so Abandon can close the connection.
     if (!deleted || !Db().CommitTransaction(kDeleteTransaction)) {
         m_connection.Abandon(kDeleteTransaction);
         return 0;
     }
+    // The batch's pass may still hold the side values of the deleted tests, and their ids can be
+    // given to new ones.
+    m_sideValues.reset();
     return m_connection.EndOperation();
 }
 
